The log tests leave gaps around how many older log files are kept. The rotation table starts from only three arrangements of existing files, and after a rotation it looks no further than `varn.3.log`, so a file pushed on to `varn.4.log` would go unnoticed. Please cover the other arrangements where an older file is absent, a run of several rotations in a row, and a folder that also holds similarly named files when the logs are listed. Users rely on the log folder staying bounded, so a regression there should fail a test.

The rotation table has three cases: only `varn.log`, all four files, and `varn.2.log` missing. Each row says which older files exist and what the three numbered files hold afterwards. The word "current" in the first expected column shows that a row describes one rotation, because the text that was in `varn.log` has moved to `varn.1.log`. The check loop then goes from 1 to 3, comparing contents or asserting that the file is absent.

The first gap is at the end of that loop. In the "all four" row, the text "three" has to disappear, and the row confirms that `varn.3.log` now holds "two". If the rotation renamed the oldest file to `varn.4.log` instead of deleting it, all three comparisons would still succeed. One assertion after the loop that `varn.4.log` does not exist closes this for every row. It belongs there and not in a row of its own, since it holds whatever the starting arrangement is.

The second gap is in the arrangements. With flags false, true, true, meaning that `varn.1.log` is missing, the right result is "current" in `varn.1.log`, no `varn.2.log`, and "two" in `varn.3.log`. No present row starts that way. A shift that moved `varn.2.log` only when `varn.1.log` existed would satisfy the three present rows, yet it would fail this one. The gap at 2 does not stand in for the gap at 1, because the file that has to move is a different one.

Two more arrangements are worth a row each. With only `varn.3.log` beside the current file, the old "three" must still go, leaving just "current" in `varn.1.log`; this catches a rotation that discards the oldest file only when something is about to replace it. With `varn.3.log` missing, "one" and "two" must both move up, so the absence of a file to discard must not stop the shift. The existing columns already express all of this, so the `Case` struct needs no new field.

A single rotation still says little about the steady state, where the numbered files are themselves products of earlier rotations. I want one test that writes six blocks, each of exactly `LOG_ROTATE_BYTES`, filled with the letters a to f. The first block fits in the empty file, because the header says rotation comes only when a write would go past the limit. The other five each rotate first. After the write of d, the numbered files hold c, b and a; the write of e drops a, and the write of f drops b. The end state is therefore f in `varn.log`, then e, d and c in the numbered files, with no `varn.4.log`.

I considered adding a rotation count to the table for this, but its expected columns are short strings, and whole blocks would not sit well there. A separate test reads more clearly. Comparing two strings of that length with `EXPECT_EQ` could also print megabytes on failure, so I prefer a small predicate that compares the whole content and returns a bool. It checks length and letter together, so a truncated or mixed file fails as well.

The listing has the same boundary. The header promises `varn.log` and the three numbered files, in that order, when they exist as regular files. I add a test with all four of them plus `varn.0.log`, `varn.4.log`, `varn.log.bak` and `other.log`, and expect exactly the four. A listing that matched on the `varn.` prefix or on the `.log` ending would return extra entries and fail. The existing listing test keeps its own subject, which its name gives as folders that carry those names.

None of this asks for new behaviour, so every check should hold with the rotation code as it is. The expectations follow from the header's description and from what the present rows already establish. The cost is some extra disk traffic: six blocks of 4,194,304 bytes are written, and four are read back. That seems acceptable for a test of this kind, and since the folder is temporary, nothing stays behind.

@@ -17,6 +17,12 @@
   auto f = RotatingLogFile::open(dir, nullptr, std::move(opener));
   EXPECT_TRUE(f.has_value());
   return std::move(*f);
+}
+
+// Whether the file is exactly LOG_ROTATE_BYTES of `c`. A plain bool, so that a failure does
+// not print the whole content.
+bool is_full_of(const fs::path& file, char c) {
+  return slurp(file) == std::string(LOG_ROTATE_BYTES, c);
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
       {"only varn.log", false, false, false, "current", nullptr, nullptr},
       {"all four", true, true, true, "current", "one", "two"},
       {"varn.2.log missing", true, false, true, "current", "one", nullptr},
+      {"varn.1.log missing", false, true, true, "current", nullptr, "two"},
+      {"varn.3.log missing", true, true, false, "current", "one", "two"},
+      {"only varn.log and varn.3.log", false, false, true, "current", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +101,23 @@
       if (expected[i - 1]) EXPECT_EQ(slurp(p), expected[i - 1]) << p;
       else EXPECT_FALSE(fs::exists(p)) << p;
     }
+    // The oldest file is discarded, not moved on to a fourth name.
+    EXPECT_FALSE(fs::exists(tmp.path() / "varn.4.log"));
   }
+}
+
+TEST(LogRotation, KeepsOnlyTheThreeNewestOlderFilesOverSeveralRotations) {
+  TempDir tmp;
+  auto file = open_in(tmp.path());
+  // Each write fills varn.log to the limit, so every write after the first rotates.
+  for (char c = 'a'; c <= 'f'; ++c) {
+    ASSERT_EQ(file.write(std::string(LOG_ROTATE_BYTES, c)), LOG_ROTATE_BYTES) << c;
+  }
+  EXPECT_TRUE(is_full_of(tmp.path() / "varn.log", 'f'));
+  EXPECT_TRUE(is_full_of(tmp.path() / "varn.1.log", 'e'));
+  EXPECT_TRUE(is_full_of(tmp.path() / "varn.2.log", 'd'));
+  EXPECT_TRUE(is_full_of(tmp.path() / "varn.3.log", 'c'));
+  EXPECT_FALSE(fs::exists(tmp.path() / "varn.4.log"));
 }
 
 TEST(LogRotation, AfterAFailedReopenLaterWritesRetryTheFileWithoutShiftingTheOlderFilesAgain) {
@@ -124,6 +149,15 @@
   EXPECT_EQ(file.recorded_size(), 5u);
 }
 
+TEST(LogFiles, ListsVarnLogAndItsThreeOlderFilesAndLeavesOutFilesOfOtherNames) {
+  TempDir tmp;
+  for (const char* name : {"varn.log", "varn.1.log", "varn.2.log", "varn.3.log"}) put(tmp.path() / name, "");
+  for (const char* name : {"varn.0.log", "varn.4.log", "varn.log.bak", "other.log"}) put(tmp.path() / name, "");
+  std::vector<fs::path> expected = {tmp.path() / "varn.log", tmp.path() / "varn.1.log", tmp.path() / "varn.2.log",
+                                    tmp.path() / "varn.3.log"};
+  EXPECT_EQ(list_log_files(tmp.path()), expected);
+}
+
 TEST(LogFiles, ListsTheRegularLogFilesNewestFirstAndLeavesOutFoldersOfThoseNames) {
   TempDir tmp;
   EXPECT_TRUE(list_log_files(tmp.path()).empty());
